When a device rejects an action with standard error code 401, 402 or 501 but sends no description, the user sees only the bare number and has to look it up. The message should then give the standard meaning. A description that the device does send should still be shown.

complain_of_fault builds its message from errorCode and errorDescription. If errorDescription has no value, text is null and an empty string takes its place. For a fault with code 401 and no description, the reason passed to complain is therefore "error 401 ", with nothing behind the trailing blank. The number is all the user gets, although 401, 402 and 501 have fixed meanings in the UPnP Device Architecture that do not depend on the service.

The fallback belongs exactly where the empty string stands now, so I replace that empty string with a lookup by code. Texts from the device keep their priority because they can be more specific than the standard wording. I considered falling back to faultstring, which the function already reads, but for UPnP errors it usually holds just a generic text, so it would say less than the code does. The table holds just the three codes, because codes such as 701 are defined by each service and a fixed text could be wrong for them.

The lookup compares the code as text. That avoids a conversion to a number, and a code that is not exactly one of the three, for instance one with blanks around it, simply finds no match. In that case the lookup returns an empty string, so code 701 without a description still gives "error 701 ", as it does today. Code 401 without a description now gives "error 401 Invalid Action". Code 501 with the description "Busy" gives "error 501 Busy" both before and after. A fault without an errorCode still takes the other branch and reports faultstring.

The comment above the branch has to mention the fallback, and it should say plainly that faultstring is for a missing code. A test should pin down the three standard texts, the priority of the device's own description, and the unchanged message for an unknown code. The change affects just the message text, since complain_of_fault returns nothing.

@@ -92,6 +92,22 @@
     return values;
 }
 
+// What UPnP Device Architecture 1.0, section 3.2, calls an error that any service may answer.
+// Empty for other codes.
+static const char *standard_description(std::string_view code)
+{
+    static const std::pair<std::string_view, const char *> descriptions[] = {
+        {"401", "Invalid Action"},
+        {"402", "Invalid Args"},
+        {"501", "Action Failed"},
+    };
+
+    for (const auto &[known, description] : descriptions)
+        if (code == known)
+            return description;
+    return "";
+}
+
 // <detail><UPnPError><errorCode>701</errorCode><errorDescription>...
 static void complain_of_fault(const std::string &action, const XmlNode *fault)
 {
@@ -99,10 +115,12 @@
     const char *text = upnp_xml_find_tag_value(fault, "errorDescription");
     const char *other = upnp_xml_find_tag_value(fault, "faultstring");
 
-    // An error code is reported with its description; without one, the fault string is.
+    // An error code is reported with the device's description, or else with the standard one;
+    // without a code, the fault string is.
     if (code)
         complain(action,
-                 std::string("error ") + code + " " + (text ? text : ""));
+                 std::string("error ") + code + " " +
+                     (text ? text : standard_description(code)));
     else
         complain(action, std::string("fault ") + (other ? other : ""));
 }
